The registration sequence for datatypes relies on comments alone to keep a parent above its children. If someone moves `string_type::init()` above `series_actions::init()`, or `tag_type::init()` above `string_type::init()`, the file still compiles and the child registers from a row that is not filled yet. Make that kind of misordering a build error for block!, string!, binary!, the word kinds, char!, the path kinds, function!, paren!, url!, file!, error!, hash!, tag!, email! and ref!. The sequence in which the datatypes register at run time must stay exactly as it is, and `register_all()` keeps its signature.

`register_all()` is a flat list of calls, and the order of that list carries meaning. A child copies its parent's row at the moment it registers, so the parent's `init` must already have run. Today this rule exists only as prose, in comments such as the one at the top of the file, the one above `register_all()`, the remark above `series_actions::init()` and the remark above `url_type::init()`. The statements themselves are independent of each other, so the compiler accepts any permutation of them.

The damage from a wrong order is also quiet. Suppose `string_type::init()` stands one line above `series_actions::init()`. The build succeeds, and string! copies the series! row while that row is still unfilled. An inherited slot such as `slot_at` is then probably empty in string!'s row, and nothing complains at start-up. The fault appears later, when a script calls the action on a string! and gets the error for a type that lacks it. That error points at the action and not at the order of this list.

The cause is that a child's line does not mention what it depends on. If it did, ordinary C++ scoping would enforce the order, because a local variable cannot be used above its declaration. So I want a small class, `FilledRow`, whose objects stand for a row that has been filled. Its constructor is private and runs the `init` it receives. `FilledRow::from` gives a row that others build on, and the member function `child` registers a datatype that needs that row.

With this in place, `series_row` comes from `FilledRow::from(series_actions::init)`, and string! registers through `series_row.child(string_type::init)`. The same wrong move as before now puts a use of `series_row` above its declaration, and the build stops at that line. A second example is tag!: under the present lines `tag_type::init()` can be moved to the top of the list without any objection, whereas `string_row.child(tag_type::init)` only compiles below the line that declares `string_row`.

I considered a constexpr table of steps, each naming its parent, with a `static_assert` over the order. It would work, but every line of the list would have to become a table entry, and the check would need its own search loop. It would also report a failed assertion instead of the line at fault. A run-time check that the parent's row is non-empty is weaker still. It needs a choice of slot to test for each parent, it costs work at every start, and it speaks only when the program runs. The scoping approach leaves the list readable as a list of calls in order.

Which dependencies to state matters, because a wrong one would mislead the next reader. I take those that the program documents: block! and string! build on series!, binary! is a child of string!, char! of integer!, and function! of context!. word! needs symbol! registered first. paren!, the path kinds and hash! share block!'s handlers, and error! takes reflect, copy and select from object!. url!, file!, tag!, email! and ref! take string!'s slots, as the comment above `url_type::init()` says.

Lines such as `native_type::init()`, `vector_type::init()`, `map_type::init()` and `pair_type::init()` stay plain calls, since the comments around them name no parent. A plain call therefore claims nothing about its dependencies, and it can be turned into a `child` call once its parent has been confirmed. For the same reason the comment on `from` says only that others build on the row. It does not say that the datatype has no parent of its own, because I have not established that for integer!, context! or object!.

Run-time behaviour must not move. Each `FilledRow` is created by its own full statement, and its constructor calls the `init` immediately, so the calls happen in exactly the present sequence: series!, block!, string!, binary!, integer!, symbol!, context!, the word kinds, char!, and so on down to ref!. The class has no data members and no destructor of its own, so leaving `register_all()` does nothing extra. No object is static either, which matters because the unit-test fixture, the fuzz harness and the runtime's start-up all call this function.

One technical condition comes with passing the functions by address instead of calling them. Each of these `init` functions must convert to `void (*)()`, so a default argument that an ordinary call hides would stop the conversion. The `init` functions of series!, block!, string!, binary!, char!, function! and the word kinds are declared as plain `void init()`. The others probably follow the same pattern, and the build settles it at once if one does not.

The leaf children discard the `FilledRow` that `child` returns, so I leave `[[nodiscard]]` off. Only rows that another line needs get a name: `series_row`, `block_row`, `string_row`, `integer_row`, `symbol_row`, `context_row` and `object_row`. The `_row` suffix keeps these locals clear of namespaces such as `vum::string` and `vum::series`. The comments need adjusting too: the one at the top should say that such a move no longer compiles, and the one above `register_all()` should explain the named rows.

An ordinary test cannot show that a wrong order fails to build, so a test should pin down the result of the right order instead. After `register_all()`, `actions::handler<slot_at>(type_tag)` should be non-null and equal to `actions::handler<slot_at>(type_string)`, since tag! takes that slot from string!. That check should hold both before and after this work, which is the point: the tables come out the same, and only the freedom to misorder these lines goes away. The existing tests that start from the fixture should cover the rest unchanged.

@@ -2,6 +2,7 @@
  * Builds the dispatch rows of all datatypes by calling each module's init in one fixed sequence,
  * after the registry tables are set up. A child copies its parent's row at the moment it
  * registers, so moving a line above its parent's line would give the child empty or stale slots.
+ * Where a child registers through its parent's FilledRow, such a move does not compile.
  * Modules with several types register them all in one call.
  */
 #include "datatypes/all-types.h"
@@ -44,8 +45,31 @@
 
 namespace vum::datatypes {
 
-// The order puts every parent before its children. Each module's line
-// joins the list when the module exists.
+namespace {
+
+using Init = void (*)();
+
+// Stands for a datatype's row that has been filled. The only way to get a new one is to run the
+// init that fills the row. A child registers through its parent's object, so its line cannot
+// stand above the parent's: the name it needs is not declared there yet.
+class FilledRow {
+public:
+    // Runs the init of a datatype whose row others build on.
+    static FilledRow from(Init init) { return FilledRow(init); }
+
+    // Runs the init of a datatype that needs this row while it registers. The answer is for
+    // children of its own, and may be dropped when it has none.
+    FilledRow child(Init init) const { return FilledRow(init); }
+
+private:
+    explicit FilledRow(Init init) { init(); }
+};
+
+}  // namespace
+
+// The order puts every parent before its children. A row that later lines build on is kept under
+// a name, and they register through it; a plain call states no parent. Each module's line joins
+// the list when the module exists.
 void register_all() {
     // Must run before any init below, since every one of them writes a row into these tables.
     datatype::init_tables();
@@ -55,44 +79,44 @@
     core_types::init_logic();
     // series! registers before block!, string! and the other series kinds, which take its slots
     // unless they say otherwise.
-    series_actions::init();
-    block_actions::init();
-    string_type::init();
-    binary_type::init();
-    integer_type::init();
-    symbol_type::init();
-    context_type::init();
-    word_type::init();  // word!, lit-word!, set-word!, get-word!, refinement!
-    char_type::init();
+    const FilledRow series_row = FilledRow::from(series_actions::init);
+    const FilledRow block_row = series_row.child(block_actions::init);
+    const FilledRow string_row = series_row.child(string_type::init);
+    string_row.child(binary_type::init);
+    const FilledRow integer_row = FilledRow::from(integer_type::init);
+    const FilledRow symbol_row = FilledRow::from(symbol_type::init);
+    const FilledRow context_row = FilledRow::from(context_type::init);
+    symbol_row.child(word_type::init);  // word!, lit-word!, set-word!, get-word!, refinement!
+    integer_row.child(char_type::init);
     native_type::init();  // native!, action!, op!
-    path::init();  // path!, lit-path!, set-path!, get-path!
-    function_type::init();  // function!, routine!
-    paren::init();
+    block_row.child(path::init);  // path!, lit-path!, set-path!, get-path!
+    context_row.child(function_type::init);  // function!, routine!
+    block_row.child(paren::init);
     word_type::init_issue();
     // url!, file!, and later tag!, email! and ref! come after string!, whose moving, searching and
     // editing slots they take.
-    url_type::init();
-    file_type::init();
-    object_type::init();
+    string_row.child(url_type::init);
+    string_row.child(file_type::init);
+    const FilledRow object_row = FilledRow::from(object_type::init);
     bitset_type::init();
     triple_type::init();
     float_type::init();
     typeset_type::init();
-    error_type::init();
+    object_row.child(error_type::init);
     vector_type::init();
     map_type::init();
-    hash_type::init();
+    block_row.child(hash_type::init);
     pair_type::init();
     percent_type::init();
     tuple_type::init();
     time_type::init();
-    tag_type::init();
-    email_type::init();
+    string_row.child(tag_type::init);
+    string_row.child(email_type::init);
     handle_type::init();
     date_type::init();
     port_type::init();
     money_type::init();
-    ref_type::init();
+    string_row.child(ref_type::init);
     // Registers both point kinds in one call.
     point_type::init();  // point2D!, point3D!
     image_type::init();
